The tests of the Pearson type III frequency tables check chosen rows and cells, so a wrong value in an unlisted row can go unnoticed. I want every Φ cell checked against the distribution, and every Kp row too where Cs = k·Cv is a whole number of hundredths, each to the cell's own rounding. The Cv steps, the shown Cs and the probability headings should be checked in the modulus-ratio tables, and the headings in the Φ table. The distribution needs independent checks at more skews, and both rounding rules need direct cases. The existing checks must stay.

The present tests pin these tables at chosen points. The printed-row test walks the fifteen probability columns of one row and allows one whole unit in the last decimal, because its reference is the printed table. The shown-cell cases each name one form, one heading and one column. Both are useful, but neither says anything about a row that nobody listed.

That matters because every cell is computed from the distribution when a window first asks for its table. A mistake in one row's Cv or Cs would give fifteen plausible numbers in that row. Listing more printed rows would help only where I have the print to copy from, and it would keep the one-unit slack. The rule itself is available through `PearsonDeviation`, so I can check the tables against it directly.

The rule for Φ is simply the variate at the row's Cs. For the modulus ratios it is Kp = 1 + Cv·Φ(P, Cs). A small helper can take a row and a rule and compare all fifteen cells. The tolerance should be half a unit of the cell's last decimal plus 1e-9, since a correctly rounded number cannot be further from the value than that. The printed-row test keeps its full unit, but both can take the size of that unit from one place.

The difference between the two tolerances is easy to see in Form28 at Cv = 0.50 and P = 1 %. There k is 4, so Cs is 2 and Kp is 1 + 0.5·(ln 100 − 1), about 2.8026, which shows as 2.80. A one-unit tolerance around 2.80 would also accept 2.79 or 2.81. The half-unit check rejects both.

One case needs care. In the tables with k = 2.5 and k = 3.5, an odd Cv in hundredths gives a Cs that ends in half a hundredth, such as 0.125 at Cv = 0.05. The Cs column shows 0.12 there, and I don't know whether Kp is computed from 0.125 or from the rounded value. At large Cv and small P the two choices can differ by more than the rounding. I therefore compare the Kp cells only where Cs is a whole number of hundredths, and still check the Cv heading and the shown Cs in the other rows. A comment in the test should say so.

The rows have to be found by position rather than by their heading, or a missing or misplaced row would not be noticed. An empty row follows each group of five data rows, so data row `index`, counted from 0, stands at table row 1 + index + index / 5. Index 4 gives row 5 and index 5 gives row 7, which leaves row 6 empty. The Φ table's forty rows should then read 0.0 to 3.9 in steps of 0.1.

For the modulus ratios, the Cv of each position comes from `CvRows`, so that function needs a check of its own. Its contract is clear: list A goes by 0.01 up to 0.50, then by the multiples of 0.02 and 0.05 up to 1.50, and by 0.05 beyond that. The other tables go by 0.05 throughout. I can rebuild this by walking every hundredth from 5 to `last_cv` and keeping those that qualify. For a list that ends at 1.50 this gives 46 rows up to 0.50 and 60 more after it, 106 in all.

The probability headings have a similar gap. The shape test reads only column 4 and expects "0.33" there. If the headings of columns 2 and 3 were swapped, that line would still pass while the user read the values under the wrong probability. Comparing all fifteen headings with `FrequencyColumns` closes the gap, and the literal "0.33" stays as a fixed point that does not depend on that list.

A table check that relies on `PearsonDeviation` is only as good as that function. The present exact check at skew 2 uses the exponential distribution, and the check at Cs = 0.01 uses an approximation. Other skews have closed forms too. At skew 0 the upper tail is erfc(Φ/√2)/2. With a whole gamma shape, the skew is 2/√shape and the tail is a finite sum, e^−x·Σ x^k/k!, with x = shape + Φ·√shape. Shapes 4, 16 and 100 give skews 1.0, 0.5 and 0.2, which lie among the Φ table's own rows.

Above skew 2 the density is unbounded at its lower end, so a method that works at skew 1 could still go wrong there. Shape 1/2 covers that side: twice such a variate is the square of a normal one. Hence Φ(P, √8) equals (z² − 1)/√2, where z is the normal quantile at half the probability. At P = 1 %, z is about 2.576 and the deviation about 3.98. I compare deviations here rather than tails, because near P = 99 % the tail changes very steeply with x.

The tolerances should not demand more than the tables need. The tails are compared within 1e-8 and the deviation at √8 within 1e-7. The finest cells have three decimals, so both are far below anything the tables can show, and they do not tie the test to one particular numerical method.

The two rounding rules deserve direct cases as well. The double 2.675 lies slightly below its decimal value, so `RoundToDecimals` must give 2.67 at two places. Multiplying it by 100 yields exactly 267.5, which would round to 2.68, and this is the trap the function promises to avoid. For `RoundedCsHundredths`, halves must go to the even digit in both directions: 22.5 to 22, 24.5 to 24, 17.5 to 18 and 27.5 to 28.

I also want a few more literal cells, since they depend on neither `PearsonDeviation` nor `CvRows`. Cs = 2 occurs in several of the tables and has the closed form Kp = 1 + Cv·(−ln P − 1). At P = 1 % that gives 3.88 in Form38 at Cv = 0.80, 2.80 in Form28 at 0.50 and 2.44 in Form40 at 0.40. In Form26 at Cv = 1.00 the median is ln 2, shown as 0.69.

Failures have to be readable when whole tables are walked, so each row carries a trace with its form and Cv, or its Cs, and each cell names its probability. The cost is modest, with at most 116 rows of fifteen cells per table. The file should also include `<string_view>` and `<utility>` itself, since it uses both `std::string_view` and `std::pair`, along with `<cstddef>` for `std::size_t`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/pearson_type3.h"
@@ -26,6 +29,25 @@
 double NumberAt(const Table& table, int row, int column) {
   const TableCell* cell = CellAt(table, row, column);
   return cell != nullptr && cell->number ? *cell->number : NAN;
+}
+
+// One unit in the last decimal of the cell.
+double UnitOf(const TableCell& cell) { return cell.decimals == 3 ? 0.001 : 0.01; }
+
+// The table row of data row `index`, counted from 0: groups of five with an empty row between.
+int DataRow(int index) { return 1 + index + index / 5; }
+
+// Every probability cell of the row is `rule(p_percent)` rounded to the cell's last decimal.
+template <typename Rule>
+void ExpectRowFollows(const Table& table, int row, Rule rule) {
+  for (int c = 1; c <= kPColumns; ++c) {
+    const FrequencyColumn& p = FrequencyColumns()[static_cast<std::size_t>(c - 1)];
+    const TableCell* cell = CellAt(table, row, c);
+    ASSERT_NE(cell, nullptr) << "P = " << p.heading;
+    ASSERT_TRUE(cell->number.has_value()) << "P = " << p.heading;
+    EXPECT_NEAR(*cell->number, rule(p.p_percent), UnitOf(*cell) / 2.0 + 1e-9)
+        << "P = " << p.heading;
+  }
 }
 
 // A row as the code's printed table gives it. The rule may differ from the print by one unit in
@@ -46,7 +68,7 @@
   for (int c = 1; c <= kPColumns; ++c) {
     const TableCell* cell = CellAt(table, row, c);
     ASSERT_NE(cell, nullptr) << c;
-    const double unit = cell->decimals == 3 ? 0.001 : 0.01;
+    const double unit = UnitOf(*cell);
     EXPECT_NEAR(*cell->number, GetParam().values[static_cast<std::size_t>(c - 1)], unit + 1e-9)
         << "P = " << FrequencyColumns()[static_cast<std::size_t>(c - 1)].heading;
   }
@@ -107,6 +129,11 @@
         ShownCell{"TwoDecimalsAt75ForCs38", "Form25", "3.8", 12, "-0.52"},
         // Cv = 1, Cs = 2: Kp = 1 + (−ln P − 1) = ln 100.
         ShownCell{"KpIsMinusLnP", "Form26", "1.00", 6, "4.61"},
+        ShownCell{"KpMedianIsLn2", "Form26", "1.00", 11, "0.69"},
+        // Cs = 2 at other ratios k: Kp = 1 + Cv·(−ln P − 1), here at P = 1 %.
+        ShownCell{"ExponentialAtCv080", "Form38", "0.80", 6, "3.88"},
+        ShownCell{"ExponentialAtCv050", "Form28", "0.50", 6, "2.80"},
+        ShownCell{"ExponentialAtCv040", "Form40", "0.40", 6, "2.44"},
         ShownCell{"MedianBelowOneAtCv020", "Form37", "0.20", 11, "0.99"},
         // Cs = k·Cv to two decimals, an exact half going to the even digit: 0.125, 0.175, 0.315.
         ShownCell{"CsHalfDownToEven", "Form38", "0.05", 16, "0.12"},
@@ -137,6 +164,9 @@
   EXPECT_EQ(TextAt(table, table.rows - 1, kPColumns), s.last_at_99);
   EXPECT_EQ(CellAt(table, 0, 0)->lower, kp ? "Cv" : "Cs");
   EXPECT_EQ(TextAt(table, 0, 4), "0.33");
+  for (int c = 1; c <= kPColumns; ++c) {
+    EXPECT_EQ(TextAt(table, 0, c), FrequencyColumns()[static_cast<std::size_t>(c - 1)].heading);
+  }
   if (kp) {
     EXPECT_EQ(CellAt(table, 0, kPColumns + 1)->lower, "Cs");
   }
@@ -170,9 +200,103 @@
   }
 }
 
+TEST(FrequencyTables, EveryDeviationIsTheRoundedVariate) {
+  const Table& table = TableOf("Form25");
+  for (int i = 0; i < 40; ++i) {
+    const int row = DataRow(i);
+    const double cs = i / 10.0;
+    SCOPED_TRACE("Cs = " + TextAt(table, row, 0));
+    ASSERT_NEAR(std::stod(TextAt(table, row, 0)), cs, 1e-9);
+    ExpectRowFollows(table, row, [cs](double p) { return PearsonDeviation(p, cs); });
+  }
+}
+
+// Kp = 1 + Cv·Φ(P, Cs). Where k·Cv ends in half a hundredth the shown Cs is not the exact one;
+// those rows are checked for their Cv and Cs only.
+TEST(FrequencyTables, ModulusRatioRowsFollowTheirCvAndCs) {
+  for (const ModulusRatioSpec& s : ModulusRatioSpecs()) {
+    const Table& table = TableOf(s.form);
+    const std::vector<int> cv_rows = CvRows(s);
+    for (std::size_t i = 0; i < cv_rows.size(); ++i) {
+      const int row = DataRow(static_cast<int>(i));
+      const double cv = cv_rows[i] / 100.0;
+      SCOPED_TRACE(std::string(s.form) + ", Cv = " + TextAt(table, row, 0));
+      ASSERT_NEAR(std::stod(TextAt(table, row, 0)), cv, 1e-9);
+      EXPECT_NEAR(std::stod(TextAt(table, row, kPColumns + 1)),
+                  RoundedCsHundredths(s.k_halves, cv_rows[i]) / 100.0, 1e-9);
+      const int half_hundredths = s.k_halves * cv_rows[i];
+      if (half_hundredths % 2 != 0) continue;
+      const double cs = half_hundredths / 200.0;
+      ExpectRowFollows(table, row,
+                       [cv, cs](double p) { return 1.0 + cv * PearsonDeviation(p, cs); });
+    }
+  }
+}
+
+TEST(CvRows, KeepTheStepsOfTheirList) {
+  for (const ModulusRatioSpec& s : ModulusRatioSpecs()) {
+    std::vector<int> expected;
+    for (int cv = 5; cv <= s.last_cv; ++cv) {
+      const bool only_in_list_a = cv <= 50 || (cv <= 150 && cv % 2 == 0);
+      if (cv % 5 == 0 || (s.list_a && only_in_list_a)) expected.push_back(cv);
+    }
+    EXPECT_EQ(CvRows(s), expected) << s.form;
+  }
+}
+
+TEST(RoundedCsHundredths, TakesHalvesToEven) {
+  EXPECT_EQ(RoundedCsHundredths(5, 9), 22);   // 22.5
+  EXPECT_EQ(RoundedCsHundredths(7, 7), 24);   // 24.5
+  EXPECT_EQ(RoundedCsHundredths(7, 5), 18);   // 17.5
+  EXPECT_EQ(RoundedCsHundredths(5, 11), 28);  // 27.5
+  EXPECT_EQ(RoundedCsHundredths(5, 6), 15);   // exact
+}
+
+// The double 2.675 lies just below 2.675, yet 2.675 * 100 is exactly 267.5.
+TEST(RoundToDecimals, DecidesOnTheBinaryValue) {
+  EXPECT_DOUBLE_EQ(RoundToDecimals(2.675, 2), 2.67);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-2.675, 2), -2.67);
+}
+
 TEST(PearsonDeviation, IsTheShiftedExponentialAtSkewTwo) {
   for (const FrequencyColumn& p : FrequencyColumns()) {
     EXPECT_NEAR(PearsonDeviation(p.p_percent, 2.0), -std::log(p.p_percent / 100.0) - 1.0, 1e-12)
+        << p.heading;
+  }
+}
+
+TEST(PearsonDeviation, HasTheNormalTailAtSkewZero) {
+  for (const FrequencyColumn& p : FrequencyColumns()) {
+    const double tail = std::erfc(PearsonDeviation(p.p_percent, 0.0) / std::sqrt(2.0)) / 2.0;
+    EXPECT_NEAR(tail, p.p_percent / 100.0, 1e-8) << p.heading;
+  }
+}
+
+// With a whole gamma shape a = 4/Cs² the tail is a finite sum: e^−x·Σ x^k/k! for k < a, at
+// x = a + Φ·√a. The shapes 4, 16 and 100 are Cs = 1.0, 0.5 and 0.2.
+TEST(PearsonDeviation, HasTheErlangTailAtWholeShapes) {
+  for (const int shape : {4, 16, 100}) {
+    const double root = std::sqrt(static_cast<double>(shape));
+    for (const FrequencyColumn& p : FrequencyColumns()) {
+      const double x = shape + PearsonDeviation(p.p_percent, 2.0 / root) * root;
+      double term = 1.0;
+      double sum = 1.0;
+      for (int k = 1; k < shape; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      EXPECT_NEAR(std::exp(-x) * sum, p.p_percent / 100.0, 1e-8) << shape << " " << p.heading;
+    }
+  }
+}
+
+// Shape 1/2, Cs = √8: twice the gamma variate is the square of a normal one, whose two tails
+// share P.
+TEST(PearsonDeviation, IsTheSquaredNormalAtSkewRootEight) {
+  for (const FrequencyColumn& p : FrequencyColumns()) {
+    const double z = PearsonDeviation(p.p_percent / 2.0, 0.0);
+    EXPECT_NEAR(PearsonDeviation(p.p_percent, std::sqrt(8.0)), (z * z - 1.0) / std::sqrt(2.0),
+                1e-7)
         << p.heading;
   }
 }
